In `resolveDataFiles`, the five definition table variables are written out in two separate lists, and the test that turns a slot variable into a probed slot is also written twice. A table added to one list could easily be missed in the other. State each of these once, and make the missing-table check easier to read. Blanking, return values and the order of probed slots must stay the same.

`resolveDataFiles` names the definition tables in two places. The first loop goes over `FIL_TFL`, `FIL_CMPS`, `FIL_CMPF`, `FIL_CF` and `FIL_FUNI`, and gives up when one of those variables is nil. Further down, a second loop spells out the same five names again, with `FIL_APL` in front, to collect their slots for `Y_GETACCESMODE`. Nothing ties the two lists together. A table added only to the first would be required but never probed, and one added only to the second would be probed but never required.

The collecting step is duplicated as well. Both the data file loop and the definition loop read a variable, test it with `slotGiven` and push `toInt` of its number. I put that step into one small helper next to `slotGiven`, and the five names into one constant array beside it. The helper takes the name as a `const std::string&`, because one caller builds it from `kFilPrefix` and the file code while the others pass literals. `FIL_APL` stays out of the array, since its absence is tolerated. Putting it in would make a missing `FIL_APL` blank the whole list, which is a change in behaviour. It therefore gets its own call just before the loop over the shared names, which also keeps its place in the order.

The missing-table check is awkward for another reason: it is a loop whose body runs a second loop over all the files and then returns, so it reads as if blanking happened once per table. `std::any_of` over the shared array says directly that one nil variable is enough, and it stops at the first nil just as the loop does. It needs `<algorithm>`. The comment about `FIL_APL` refers to "the loop above", so its wording has to follow the new form.

Take one data file whose slot variable holds 14, with `FIL_APL` at 3 and the five definition variables at 5, 6, 7, 8 and 9 in list order. When the run gets as far as probing, the present lines build 14, 3, 5, 6, 7, 8, 9, and the new lines build the same sequence. If `FIL_CF` is nil instead, both versions blank every file code and return false before `dataFileNames` is called. A definition variable holding 0 is the subtle case: it is not nil, so the check passes, but `slotGiven` rejects it and it is not probed. I keep the nil test and the positive-number test separate so that this difference survives.

A test should pin down three things: that a nil value in any one of the five variables blanks the list and returns false, that a nil `FIL_APL` does not, and that the slots reach `Y_GETACCESMODE` in the order above. The function's signature does not change, so callers need no adjustment. The first loop's own check of `kFilJ` also uses `slotGiven`, but it collects nothing, so I leave it as it is.

@@ -9,6 +9,7 @@
  */
 #include "datafiles/progstart.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +77,14 @@
 // A catalogue slot variable that names a slot.
 bool slotGiven(const Value& v) { return v.isNumber() && v.num() > 0; }
 
+// Appends the slot held by the catalogue slot variable `name`, when it names one.
+void addGivenSlot(std::vector<int>& slots, const std::string& name) {
+  if (Value slot = rt::xpr::variable(name); slotGiven(slot)) slots.push_back(rt::xpr::toInt(slot.num()));
+}
+
+// The slot variables of the definition tables no configurable data file can do without.
+constexpr const char* kDefinitionSlotVars[] = {"FIL_TFL", "FIL_CMPS", "FIL_CMPF", "FIL_CF", "FIL_FUNI"};
+
 // One flag for the whole run, shared by the calls of the notes key; it is set while the notes are
 // on screen.
 bool& notesRunning() {
@@ -96,26 +105,26 @@
     definitions::selectDataFile(i);
     if (!slotGiven(rt::xpr::variable(vars::kFilJ))) blank(i);
   }
-  for (const char* s : {"FIL_TFL", "FIL_CMPS", "FIL_CMPF", "FIL_CF", "FIL_FUNI"})
-    if (rt::xpr::variable(s).isNil()) {
-      // One missing definition table blanks the whole list, and the return comes before any names
-      // are read or rights probed.
-      for (int i = 1; i <= count; ++i) blank(i);
-      return false;
-    }
+  const bool definitionMissing =
+      std::any_of(std::begin(kDefinitionSlotVars), std::end(kDefinitionSlotVars),
+                  [](const char* s) { return rt::xpr::variable(s).isNil(); });
+  if (definitionMissing) {
+    // One missing definition table blanks the whole list, and the return comes before any names
+    // are read or rights probed.
+    for (int i = 1; i <= count; ++i) blank(i);
+    return false;
+  }
   if (!dataFileNames(rt::xpr::compileBlock("{|e| e[1] $ \"J_;\"}"))) startup::Y_END(1);
   if (startup::Y_SETACCESMODE() == "R") return false;
   std::vector<int> slots;
   // The slot variable's name is the prefix followed by the file code. Files with a blanked code or
   // without a positive slot number are not probed.
   for (int i = 1; i <= count; ++i)
-    if (!code(i).empty())
-      if (Value slot = rt::xpr::variable(vars::kFilPrefix + code(i)); slotGiven(slot))
-        slots.push_back(rt::xpr::toInt(slot.num()));
+    if (!code(i).empty()) addGivenSlot(slots, vars::kFilPrefix + code(i));
   // The definition tables are probed along with the data files. FIL_APL joins them here although
-  // its absence does not stop the loop above.
-  for (const char* s : {"FIL_APL", "FIL_TFL", "FIL_CMPS", "FIL_CMPF", "FIL_CF", "FIL_FUNI"})
-    if (Value v = rt::xpr::variable(s); slotGiven(v)) slots.push_back(rt::xpr::toInt(v.num()));
+  // the check above does not ask for it.
+  addGivenSlot(slots, "FIL_APL");
+  for (const char* s : kDefinitionSlotVars) addGivenSlot(slots, s);
   startup::Y_GETACCESMODE(slots);
   // With definitionsNeedOption set and no option "$" the argument is true and forces read-only;
   // with the option present, or the flag unset, it is false.
